ManyWaitersSeeTheSameEnd opens the gate as soon as its four waiters have been created, so a run in which none of them has begun to wait still passes. All four also wait with INFINITE, so the test says nothing about a finite wait that the thread's end should cut short. Please make the test give its waiters time to block before the thread may end, mix infinite and finite waits, and check each waiter's own result. Also cover one waiter timing out while another stays blocked on the same thread: the other must still be woken.

ManyWaitersSeeTheSameEnd is meant to show that several threads blocked on one thread handle are all released when that thread ends. It creates a thread on a closed gate, starts four waiters that share one local Waiter, and sets gate.open to true straight after the creation loop. CreateThread returning says only that a waiter exists, not that it has reached WaitForSingleObject. The test therefore never establishes the situation its name describes.

Consider one legal schedule. The four CreateThread calls return, the gate opens, the thread ends, and only then do the waiters get the processor. Each calls WaitForSingleObject on a thread that has already ended, receives WAIT_OBJECT_0 without blocking, and adds one to woken. The count is 4 and the test passes, although no wake-up took place. If the implementation woke only one blocked waiter per thread end, this schedule would hide the fault completely.

The second gap is the timeout. The lambda always passes INFINITE, so the finite path is not exercised with a thread that ends during the wait. A finite wait probably goes through a different call underneath, one that takes a deadline, and that is where a missed wake-up could go unnoticed. Such a wait might sleep through its whole timeout, look at the state once, and still answer WAIT_OBJECT_0. The result alone would not reveal the delay.

The third weakness is the shared counter. If woken ends at 3, the failure does not say which waiter was missed or what it received instead. WAIT_TIMEOUT and WAIT_FAILED point to different faults, and the lambda discards that difference. Once the waiters have different timeouts, the distinction matters more, so I want each waiter to keep its own result.

I move Waiter to namespace scope and give every waiter thread its own record. The record holds the handle, the limit to wait for, a pointer to a shared count called waiting, and the result. The result starts as WAIT_FAILED, so a body that never stored anything cannot pass for a success. The body becomes an ordinary function, WaitForEnd, in the form the other thread bodies in this file have. A second test needs the same body, so a lambda local to one test no longer fits.

WaitForEnd increments waiting just before it calls WaitForSingleObject. The test thread calls LetWaitersBlock, which sleeps in 1 ms steps until the expected number has announced itself and then pauses for a further 20 ms. The count alone would leave a small window between the increment and the wait, and the pause gives the waiters time to cross it. I cannot observe from outside that a thread is blocked, so this makes the blocked state very likely rather than certain.

That uncertainty must not make the test flaky, and it does not. If a waiter is so slow that it is still short of its wait after the pause, it later finds the thread ended and receives WAIT_OBJECT_0, which is what the test expects anyway. The 20 ms therefore decides only how much the run proves, not whether it passes. I prefer this to measuring elapsed time, because kHangGuardSeconds is documented as a guard against a hang and never as a timing, and a bound on duration would go against that on a loaded machine.

The hang guard also gives me a way to catch the finite wait that sleeps through its timeout. I define kLongWaitMs as twice the guard, which is 240000 ms, against an alarm of 120 seconds. A finite waiter that is woken properly returns soon after the gate opens. One that is blocked and notices the end only when its timeout expires is still asleep when SIGALRM ends the process. No clock has to be read, and the fault cannot hide behind a correct return value.

In the rewritten test two waiters use INFINITE and two use kLongWaitMs, in alternation, all on the same handle. Before the gate opens, I check each waiter's own handle with a zero timeout and expect WAIT_TIMEOUT. That holds on any schedule: the gate is closed, so the thread cannot have ended, and neither limit can expire within the life of the test. A waiter that came back early, for instance because the wait failed at once, would already be caught there.

For a concrete comparison, take an implementation that releases just one blocked waiter. Under the present lines, if three waiters start late, the fourth is released by the end, the other three find the thread already ended, and woken is 4. Under the new lines all four have announced themselves and had the pause before the gate opens, so in practice three stay blocked. The INFINITE wait on such a waiter's handle then never returns, and the alarm ends the run. With a correct implementation, all four records hold WAIT_OBJECT_0.

The other case is a waiter that leaves. When one wait times out, the implementation has to withdraw it without disturbing anyone else blocked on the same thread, and a mistake in that bookkeeping would show only with two waiters whose limits differ. I add a test with a patient waiter that uses INFINITE and a hasty one that uses 5 ms. The patient one starts first and gets the pause, so it is most likely blocked before the hasty one arrives.

The order of the steps keeps that test deterministic. The test waits for the hasty waiter to end while the gate is still closed, so its result can only be WAIT_TIMEOUT. At that moment the patient waiter must still be running, and a zero wait on its handle gives WAIT_TIMEOUT as well. Only then does the gate open, and the patient waiter must end with WAIT_OBJECT_0. If the expired wait had consumed or broken the other one's wake-up, the alarm or the stored result would show it.

Lifetimes need the same care as before. The records, the count and the gate all live on the test's stack while other threads use them, so both tests wait for every waiter thread before they return, and they read a result only after the wait for its writer has succeeded. The waited-for thread has also finished with the gate by then, since a waiter that reports WAIT_OBJECT_0 has seen it end. Each handle is closed once, which keeps the leak check mentioned in the opening comment meaningful.

I considered a smaller remedy, a bare Sleep before the gate opens, but without the count it would say nothing about waiters that have not been scheduled yet, and it would leave the timeouts untouched. I leave out closing a handle while another thread waits on it, because nothing here settles what that should do. No existing expectation is loosened: the check for 4 becomes four checks for WAIT_OBJECT_0, which is the condition the counter counted. The opening comment should also mention several waits on one thread, since that is now a larger part of what these tests cover.

@@ -1,6 +1,6 @@
-// Threads: waits with and without timeouts, handles closed before the thread
-// ends (LeakSanitizer in the ASan run checks that nothing is left), the
-// thread's own last error.
+// Threads: waits with and without timeouts, several waits on one thread at
+// once, handles closed before the thread ends (LeakSanitizer in the ASan run
+// checks that nothing is left), the thread's own last error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -36,6 +36,33 @@
   SetLastError(ERROR_NOT_READY);
   seen[1] = GetLastError();
   return 0;
+}
+
+// A finite timeout that outlasts the hang guard: a blocked wait that notices the thread's end only
+// when its timeout expires is killed by SIGALRM instead of passing late.
+constexpr DWORD kLongWaitMs = 2 * kHangGuardSeconds * 1000;
+
+// One wait for a thread's end, made by a WaitForEnd thread of its own. result may be read once that
+// thread has ended; until the wait returns it holds WAIT_FAILED.
+struct Waiter {
+  HANDLE thread;
+  DWORD limit;
+  std::atomic<int>* waiting;  // counts the waiters that have reached their wait
+  DWORD result = WAIT_FAILED;
+};
+
+DWORD WINAPI WaitForEnd(LPVOID parameter) {
+  Waiter* waiter = static_cast<Waiter*>(parameter);
+  waiter->waiting->fetch_add(1);
+  waiter->result = WaitForSingleObject(waiter->thread, waiter->limit);
+  return 0;
+}
+
+// Returns once count waiters have announced themselves and had a pause in which to block. A waiter
+// slower than the pause fails no test; it only finds the thread already ended.
+void LetWaitersBlock(const std::atomic<int>& waiting, int count) {
+  while (waiting.load() < count) Sleep(1);
+  Sleep(20);
 }
 
 struct ThreadTest : ::testing::Test {
@@ -92,33 +119,54 @@
   Gate gate;
   HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  std::atomic<int> woken{0};
-  // Waiter lives on this test's stack and every waiter thread reads it. This holds because all
-  // four waiters are waited for below before the test returns.
-  struct Waiter {
-    HANDLE thread;
-    std::atomic<int>* woken;
-  } waiter{thread, &woken};
-  // A capture-less lambda, so it converts to the plain function pointer CreateThread takes. It
-  // counts a wake-up only when the wait reports the thread's end.
-  auto waitForIt = [](LPVOID parameter) -> DWORD {
-    Waiter* w = static_cast<Waiter*>(parameter);
-    if (WaitForSingleObject(w->thread, INFINITE) == WAIT_OBJECT_0) w->woken->fetch_add(1);
-    return 0;
-  };
+  std::atomic<int> waiting{0};
+  // The records live on this test's stack and each waiter thread writes its own. This holds because
+  // all four waiters are waited for below before the test returns.
+  Waiter records[4] = {{thread, INFINITE, &waiting},
+                       {thread, kLongWaitMs, &waiting},
+                       {thread, INFINITE, &waiting},
+                       {thread, kLongWaitMs, &waiting}};
   HANDLE waiters[4];
-  for (HANDLE& w : waiters) {
-    w = CreateThread(nullptr, 0, waitForIt, &waiter, 0, nullptr);
-    ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    waiters[i] = CreateThread(nullptr, 0, WaitForEnd, &records[i], 0, nullptr);
+    ASSERT_NE(waiters[i], nullptr);
   }
+  LetWaitersBlock(waiting, 4);
+  // The gate is still closed, so no waiter may have come back yet.
+  for (HANDLE w : waiters) EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_TIMEOUT);
   gate.open = true;
   for (HANDLE w : waiters) {
     EXPECT_EQ(WaitForSingleObject(w, INFINITE), WAIT_OBJECT_0);
     CloseHandle(w);
   }
   // All four waits on the one thread handle must be released by the same end.
-  EXPECT_EQ(woken.load(), 4);
+  for (const Waiter& record : records) EXPECT_EQ(record.result, WAIT_OBJECT_0);
   CloseHandle(thread);
+}
+
+TEST_F(ThreadTest, AWaiterThatGivesUpLeavesTheOtherWaiting) {
+  Gate gate;
+  HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  std::atomic<int> waiting{0};
+  Waiter patient{thread, INFINITE, &waiting};
+  Waiter hasty{thread, 5, &waiting};
+  HANDLE patientThread = CreateThread(nullptr, 0, WaitForEnd, &patient, 0, nullptr);
+  ASSERT_NE(patientThread, nullptr);
+  LetWaitersBlock(waiting, 1);
+  HANDLE hastyThread = CreateThread(nullptr, 0, WaitForEnd, &hasty, 0, nullptr);
+  ASSERT_NE(hastyThread, nullptr);
+  // The gate stays closed until the hasty waiter has ended, so its wait can only time out.
+  EXPECT_EQ(WaitForSingleObject(hastyThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(hasty.result, WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(patientThread, 0), WAIT_TIMEOUT);
+  gate.open = true;
+  // The timeout of the one wait must not have cost the other its wake-up.
+  EXPECT_EQ(WaitForSingleObject(patientThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(patient.result, WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(hastyThread));
+  EXPECT_TRUE(CloseHandle(patientThread));
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(ThreadTest, LastErrorBelongsToEachThread) {
